The font size and line height fields of the selection toolbar misread arithmetic and fractional sizes. The font size field keeps only digits, so "14.5" turns into "145" and "16*1.5" into "1615", which is applied as 400. The line height field turns "3/2" into "32" and applies 4.0. Let both fields accept a calculation with + - * / and parentheses, worked out on submit, with the result shown in the field. Fractional font sizes round to the nearest whole size. A calculation that makes no sense must leave the elements and the field alone. Plain whole font sizes and plain line heights must behave as before.

Both typed fields work in two steps. The change message filters the text into the state, and the submit message parses that text, clamps the number and writes the accepted value back. The fault is in the first step. font_size_input_changed pushes only the characters '0' to '9' into digits, so whatever stood between two digits disappears and the digits close up. line_height_input_changed does the same, except that it also keeps dots and turns commas into dots.

The result is a valid number that the user did not type. With "16*1.5" in the font size field, the filter stores "1615". The submit case parses 1615, and set_font_size clamps it to 400, so the selected text jumps to the largest size. "14.5" is stored as "145" and applied as 145. In the line height field "3/2" is stored as "32", and the submit clamps it to 4.0.

This is worse than a refusal. The submit case already has a sound rule for text that does not parse: neither the elements nor the field change. The filter defeats that rule, because by the time of the submit the bad text already looks like a good number. So the filter has to let through the characters that give the text its meaning, and the submit has to be able to read them.

I could refuse operators outright, but the user clearly means something by "16*1.5", and the field is the natural place to work it out. I also consider evaluating inside the change handlers and reject it. "16*" is a normal state on the way to "16*1.5", and the existing comment already says that a half-typed size must stay in the field. Evaluation therefore belongs to the submit.

For the evaluation I want a small recursive descent reader, Formula, with one member function per precedence level. sum handles plus and minus, product handles times and divide, and operand reads a number or a parenthesised sum. This gives the usual precedence and left-to-right order without a token list. Operands go through parse_decimal, which returns nothing unless the whole text is used up, so "1.2.3" inside a calculation is refused just as it is on its own.

Everything that cannot be worked out comes back as std::nullopt: a missing operand as in "16*", an unclosed parenthesis, leftover characters after a complete sum, or a division by zero. The submit cases already treat an empty optional as "do nothing", so they need no new error path. Dividing by zero has to be refused explicitly, because otherwise "16/0" would become infinity and the clamp would turn it into the maximum.

Parentheses bring recursion, and the text comes from a user who can paste anything. I limit a formula to 64 characters, which bounds the nesting and is far more than a size calculation needs. The same limit keeps the numbers moderate. Operands and results made from 64 characters stay far inside the range of a double, so infinity cannot arise by multiplying either.

The font size has to be a whole number, since set_font_size takes a std::int32_t. The order of the conversion matters here. A formula can yield something like 1e40, and std::lround on a value that does not fit its result type gives no usable answer. So I clamp the double to the font size range first and round afterwards. That needs the bounds in two places, so 4 and 400 become named constants shared by set_font_size and parse_font_size. Halves round away from zero, which makes 14.5 into 15.

Plain input must not change its meaning. For the font size, a text with nothing but digits after its first character still goes to parse_i32 alone, so a sign in front and an overlong number are treated exactly as now. For the line height, parse_decimal gets the first try, and only a text it refuses goes to Formula. Any line height text that parses today therefore gives the same value as today, and the clamp to 0.5 and 4.0 stays where it is.

Both change handlers can share one filter, keep_formula, because they now accept the same characters. It drops letters and spaces, so "14px" still becomes "14" and "16 * 1.5" becomes "16*1.5". An operator at the very start is dropped as it is today, so "-12" still becomes "12". A sign later in the text stays even where it makes no sense. Removing the minus from "16*-2" would produce 32, which is the same kind of silent misreading that I want to remove.

Parentheses follow the same reasoning. "2(3+4)" stays as typed and is refused on submit, because dropping the parenthesis would join 2 and 3 into 23. The cost is that "14 (px)" now becomes "14()" and is refused, where today it gives 14. I accept that, since the text stays in the field and is easy to correct, while a wrong size applied to the selection is not so easy to notice.

With the new lines, "16*1.5" stays in the font size field, evaluates to 24 on submit, and set_font_size writes "24" back and sends 24. "(10+14)/2", which today is stored as "10142" and applied as 400, gives 12. "3/2" in the line height field gives 1.5, the field shows "1.5" and the patch carries 1.5. "10-20" gives -10 and ends at the lower bound of 4, as any size that is too small does.

The direct messages SetFontSize and SetLineHeight bring a number rather than text, so they need nothing new. Since font size and line height can arrive both directly and typed, it matters that the typed route still ends in set_font_size and set_line_height. The field and the patch then keep agreeing in the way those two functions define. AppState needs no new field either, because the formula lives in the same input strings until the submit.

Tests should pin the filter and the submit separately. For the filter, "14px", "16 * 1.5", "1,5" and a leading minus are enough. For the submit I would check precedence with "10+2*3" giving 16, parentheses, rounding of "14.5" to 15, and both clamps. The refused texts "16*", "16/0", "(16" and "2(3)" must send no patch and leave the field text as it was. One overlong whole number in the font size field should confirm that it still goes to parse_i32 and not to the formula reader.

@@ -1,6 +1,8 @@
 // The selection toolbar's style controls: each builds one patch for the selected elements.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <cstdio>
 #include <limits>
@@ -24,7 +26,8 @@
 // pair an element type with the collected ids and hand both to patch_selected_elements; a missing
 // selection ends the path there. Font size and line height also keep their typed text in the
 // state: the change messages filter it, and the submit messages parse it, clamp it and write the
-// accepted value back.
+// accepted value back. Both fields take a calculation as well as a number: "16*1.5" stays as typed
+// until the submit, which applies 24 and shows "24".
 void apply_to_all(const AppState& state, std::string_view element_type, json patch) {
   if (!state.selection) return;
   const auto ids = collect_selected_ids(*state.selection);
@@ -41,10 +44,15 @@
 // {"size": 14}}.
 json text_format(std::string_view format, json value) { return json{{"format", format}, {"value", std::move(value)}}; }
 
+// The font sizes a patch may carry. parse_font_size needs them too, to bring the result of a
+// calculation into range before it is rounded.
+constexpr std::int32_t min_font_size = 4;
+constexpr std::int32_t max_font_size = 400;
+
 void set_font_size(AppState& state, std::int32_t size) {
   // Clamped before both uses, so the field and the patch agree: a size of 500 shows "400" and
   // sends 400.
-  size = std::clamp(size, 4, 400);
+  size = std::clamp(size, min_font_size, max_font_size);
   state.font_size_input = std::to_string(size);
   apply_text_props(state, text_format("fontSize", json{{"size", size}}));
 }
@@ -87,6 +95,96 @@
   return value;
 }
 
+// Works out a calculation typed in a number field: decimal numbers joined by + - * /, with
+// parentheses and the usual precedence. "10+2*3" is 16 and "(10+14)/2" is 12. Each member function
+// below reads one level of precedence from the front of rest_ and gives nothing when the text does
+// not fit; the whole calculation is then refused.
+class Formula {
+ public:
+  static std::optional<double> evaluate(std::string_view text) {
+    if (text.size() > max_length) return std::nullopt;
+    Formula formula(text);
+    const auto value = formula.sum();
+    // Something may be left after a complete sum, as the "(3)" of "2(3)" or a stray ")".
+    if (!formula.rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Bounds the recursion through nested parentheses. It also keeps every result finite, since so
+  // few characters cannot write numbers near the limits of a double.
+  static constexpr std::size_t max_length = 64;
+
+  explicit Formula(std::string_view text) : rest_(text) {}
+
+  // Steps over the symbol if it comes next.
+  bool take(char symbol) {
+    if (!rest_.starts_with(symbol)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<double> sum() {
+    auto total = product();
+    while (total) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const auto term = product();
+      if (!term) return std::nullopt;
+      *total += plus ? *term : -*term;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    auto total = operand();
+    while (total) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const auto factor = operand();
+      if (!factor) return std::nullopt;
+      // Refused here, because an infinite result would be clamped to the largest size.
+      if (!times && *factor == 0) return std::nullopt;
+      *total = times ? *total * *factor : *total / *factor;
+    }
+    return total;
+  }
+
+  // A number without a sign, or a sum in parentheses.
+  std::optional<double> operand() {
+    if (take('(')) {
+      const auto inner = sum();
+      if (!inner || !take(')')) return std::nullopt;
+      return inner;
+    }
+    const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+    // The length is 0 when an operator or the end comes next, and parse_decimal refuses the empty
+    // text. That is how "16*" and "16*-2" fail.
+    const auto value = parse_decimal(std::string(rest_.substr(0, length)));
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The size a submitted font size text stands for, rounded to a whole number: "14.5" is 15.
+std::optional<std::int32_t> parse_font_size(const std::string& text) {
+  // With nothing but digits after the first character the text is a plain whole number, or no
+  // number at all. parse_i32 alone decides about it, including a sign in front.
+  if (text.find_first_not_of("0123456789", 1) == std::string::npos) return parse_i32(text);
+  const auto value = Formula::evaluate(text);
+  if (!value) return std::nullopt;
+  // Clamped before the rounding, since a calculation can exceed every integer type.
+  return static_cast<std::int32_t>(std::lround(std::clamp<double>(*value, min_font_size, max_font_size)));
+}
+
+// The line height a submitted text stands for, not yet clamped.
+std::optional<double> parse_line_height(const std::string& text) {
+  if (const auto plain = parse_decimal(text)) return plain;
+  return Formula::evaluate(text);
+}
+
 void set_line_height(AppState& state, double value) {
   char shown[32];
   // The field is rounded to one decimal while the patch keeps the full value: 1.26 shows "1.3" and
@@ -96,24 +194,32 @@
   apply_text_props(state, text_format("lineHeight", json{{"value", value}}));
 }
 
-// Drops everything but digits while the user types, so "14px" becomes "14". The range is left to
-// the submit, since a half-typed size such as "1" on the way to "16" must stay in the field.
-void font_size_input_changed(AppState& state, const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  state.font_size_input = std::move(digits);
-}
-
-void line_height_input_changed(AppState& state, const std::string& text) {
+// Drops what no number or calculation contains while the user types, so "14px" becomes "14" and
+// "16 * 1.5" becomes "16*1.5".
+std::string keep_formula(std::string_view text) {
   std::string kept;
   for (char c : text) {
     // A decimal comma is accepted as a dot, so "1,5" becomes "1.5". Several dots may remain here;
     // parse_decimal refuses such a text on submit.
     if (c == ',') c = '.';
-    if ((c >= '0' && c <= '9') || c == '.') kept.push_back(c);
-  }
-  state.line_height_input = std::move(kept);
+    const bool number = (c >= '0' && c <= '9') || c == '.';
+    const bool parenthesis = c == '(' || c == ')';
+    const bool sign = c == '+' || c == '-' || c == '*' || c == '/';
+    // A sign in front of everything is dropped, so "-12" becomes "12". A misplaced one further on
+    // stays for the submit to refuse: without its minus, "16*-2" would be taken for 32.
+    if (number || parenthesis || (sign && !kept.empty())) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The range and the calculation are left to the submit, since a half-typed text such as "1" on the
+// way to "16", or "16*" on the way to "16*2", must stay in the field.
+void font_size_input_changed(AppState& state, const std::string& text) {
+  state.font_size_input = keep_formula(text);
+}
+
+void line_height_input_changed(AppState& state, const std::string& text) {
+  state.line_height_input = keep_formula(text);
 }
 
 }  // namespace
@@ -257,17 +363,19 @@
       font_size_input_changed(state, message.get<Message::FontSizeInputChanged>().text);
       break;
     case K::SubmitFontSizeInput:
-      // Text that does not parse, such as an empty field, changes neither the elements nor the
-      // field. A parsed size takes the same clamped path as SetFontSize.
-      if (const auto size = parse_i32(state.font_size_input)) set_font_size(state, *size);
+      // Text that does not parse, such as an empty field or the unfinished "16*", changes neither
+      // the elements nor the field. A parsed size takes the same clamped path as SetFontSize, which
+      // also replaces a calculation in the field by its result.
+      if (const auto size = parse_font_size(state.font_size_input)) set_font_size(state, *size);
       break;
     case K::LineHeightInputChanged:
       line_height_input_changed(state, message.get<Message::LineHeightInputChanged>().text);
       break;
     case K::SubmitLineHeightInput:
       // Clamped before the call so that the field shows what was applied: "9" sends 4.0 and
-      // rewrites the field as "4.0".
-      if (const auto value = parse_decimal(state.line_height_input)) set_line_height(state, std::clamp(*value, 0.5, 4.0));
+      // rewrites the field as "4.0". A calculation is replaced by its result: "3/2" becomes "1.5".
+      if (const auto value = parse_line_height(state.line_height_input))
+        set_line_height(state, std::clamp(*value, 0.5, 4.0));
       break;
     case K::SetTextBgColor:
       apply_text_props(state, text_format("bgColor", color_option_to_json(message.get<Message::SetTextBgColor>().color)));
